Joining a game works only at the session's own port and tries only one address of the host's name. A player whose friend hosts on another port, or whose name for the host leads first to a dead address, cannot get in. Connect should accept an optional port after a colon, as in "name:2100", and ignore blanks around the text. It should try each usable IPv4 address of the name within the present total connect wait. A bad port should get its own failure text. Joining 0.0.0.0 or 255.255.255.255 should fail as an address that cannot be found.

Connect passes the whole hostText to SDLNet_ResolveHost together with the session's port member. That gives it exactly one IPaddress, which goes to OpenWithin. Two limits follow: the port is always the session's own, and a name with several addresses is reduced to the one the resolver hands back. Both matter to somebody joining a friend, because HostJoinState passes the address on to session.Connect and shows connectFailureText when it fails.

Take hostText "127.0.0.1:2100" with port at 2000. Today the resolver is asked for a host literally called "127.0.0.1:2100", so Connect most likely returns false with "the address cannot be found", although a host may well be listening at 2100. With the new code the text splits into host "127.0.0.1" and port 2100, and the connection is opened there. Plain "127.0.0.1" still uses 2000.

The session's port member must not change on the way. OpenListeningSocket also uses it, so writing 2100 into it to join one game would move the port this machine later hosts on. I therefore keep the parsed port in a small value that lives only for the call, with port as its default. The two log lines in Connect use that parsed port, so they name the port actually tried.

The parsing rules can stay small. Surrounding blanks are trimmed. One colon separates host from port, and text with more than one colon is treated as a host name in full. That keeps something like "::1" out of the port branch: it is looked up as IPv4, finds nothing and gets the usual failure. The port has to be digits to the end with a value from 1 to 65535, which std::from_chars into a uint16_t checks together with a test for zero.

A bad port deserves its own text. "name:70000" or "name:" would otherwise be reported as an address that cannot be found, which sends the player looking at the wrong half of what they typed. I return before any lookup in that case, with "the port must be a number from 1 to 65535". The log line there quotes the text as typed and names no port, because there is no valid one to name.

For the addresses I use getaddrinfo restricted to AF_INET and SOCK_STREAM. SDLNet_ResolveHost fills a single IPaddress, so it has no way to return the others, and SDL_net's address type holds only IPv4. Repeated addresses are dropped so that one dead machine does not consume two shares of the wait. The port goes into IPaddress in network byte order, as DescriptorOf already expects when it compares it with sin_port.

Two values have to be left out of that list. OpenListeningSocket shows that SDLNet_TCP_Open listens when it is given the any-address, and SDL_net treats 255.255.255.255 the same way. So Connect("0.0.0.0") today can come back with a listening socket and claim to be connected to a host. If these values are filtered where addresses are collected, the list is empty and the result is the existing "the address cannot be found".

The next question is how to divide the time. The simplest loop would give every address the full kConnectWaitSeconds, but the lobby would then freeze for 3 seconds per dead address. Giving the first address everything that is left would mean the second is never reached when the first is silent. I divide the remaining time by the number of addresses not yet tried. A refusal usually comes back quickly, so nearly its whole share passes on to the others.

Consider a name with two addresses where the first never answers and the second is the live host. If the resolver returns the silent one today, Connect waits 3 seconds and reports "the host did not answer". With the new code the first attempt ends after about 1.5 seconds and the second starts with about 1.5 seconds left, so the join succeeds. With a single address the share is the full wait, as now.

ConnectDeadline is built around one wait: its constructor installs the handler, creates the timer and starts it. I could construct one per attempt, but that swaps the SIGALRM action and recreates the timer for every address. I prefer to keep the handler and the timer for the whole search and start each wait through an Arm function. The member armed then really means that the timer exists, so I rename it to created.

Rearming needs care, because the timer repeats every 100 milliseconds after it expires. If connectWaitEnded were cleared before the timer is set again, a late tick of the previous wait could set it once more, and a plain refusal from the next address would be taken for a timeout. Clearing the flag after timer_settime avoids that. If a very short new wait happens to expire just before the flag is cleared, the next repeat sets it again.

Short shares raise a second point. A zero it_value tells timer_settime to disarm the timer, which would remove the limit altogether. The seconds used to be the constant 3.0, but a computed share could round down to zero nanoseconds, so Arm uses at least one nanosecond. The loop also stops once no time is left, and the total stays within the wait apart from the small overshoot the repeating timer already allows.

The failure text needs a rule for mixed results. If any address refused, a machine was reached and is probably just not hosting, so "the host refused the connection" is the more useful message. Only when no attempt was refused do I report "the host did not answer". For one address this gives the same answer as the present test of deadline.Passed(). The lookup itself remains outside the timed part, as it is now.

Tests should open a host on a second port and join it with "127.0.0.1:" and that port, checking that the joining session's port member is unchanged. They should repeat this with blanks around the text, and check the new failure text for a missing port, zero, 70000 and trailing letters. "0.0.0.0" should fail as an address that cannot be found, and a closed loopback port should still be reported as refused. The two-address case depends on name resolution, so it probably needs a prepared hosts entry and is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +11,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Engine.h"
 #include "Engine/Log.h"
@@ -32,6 +37,65 @@
 std::string PeerAddressText(TCPsocket socket) {
     IPaddress* peer = SDLNet_TCP_GetPeerAddress(socket);
     return peer ? DottedDecimal(peer->host) : std::string();
+}
+
+// Where a player asked to join: a host name or address and the port the host listens at.
+struct HostTarget {
+    std::string host;
+    uint16_t port = 0;
+    bool portValid = true;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "host" or "host:port", blanks around it ignored; without a port it is defaultPort. Text
+// with more than one colon is no such pair and is taken as a host name whole.
+HostTarget ParseHostText(const std::string& hostText, uint16_t defaultPort) {
+    const std::string_view text = Trimmed(hostText);
+    HostTarget target;
+    target.host = std::string(text);
+    target.port = defaultPort;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return target;
+    target.host = std::string(text.substr(0, colon));
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t given = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, given);
+    target.portValid = read.ec == std::errc() && read.ptr == end && given != 0;
+    if (target.portValid) target.port = given;
+    return target;
+}
+
+// Every IPv4 address of the target's host, without repeats, in the order the system
+// prefers them; empty when the host cannot be found.
+std::vector<IPaddress> AddressesOf(const HostTarget& target) {
+    std::vector<IPaddress> addresses;
+    if (target.host.empty()) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(target.host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // SDL_net's open listens at these two instead of connecting.
+        if (host == INADDR_ANY || host == INADDR_NONE) continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [host](const IPaddress& address) { return address.host == host; });
+        if (known) continue;
+        IPaddress address{};
+        address.host = host;
+        address.port = htons(target.port);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 // SDL_net's connect waits as long as the system lets it (minutes for a host that never
@@ -41,9 +105,10 @@
 volatile std::sig_atomic_t connectWaitEnded = 0;
 void OnConnectWaitEnded(int) { connectWaitEnded = 1; }
 
+// One object serves several connects in a row; Arm starts the wait of each.
 class ConnectDeadline {
 public:
-    explicit ConnectDeadline(double seconds) {
+    ConnectDeadline() {
         struct sigaction action {};
         action.sa_handler = OnConnectWaitEnded;
         sigemptyset(&action.sa_mask);
@@ -53,33 +118,53 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = gettid();
-        connectWaitEnded = 0;
-        armed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-        if (!armed) return;
+        created = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    }
+    ~ConnectDeadline() {
+        if (created) timer_delete(timer);
+        sigaction(SIGALRM, &previousAction, nullptr);
+    }
+    // The flag is cleared only after the timer is set again: until then the wait before
+    // may still signal.
+    void Arm(double seconds) {
         itimerspec when{};
         when.it_value.tv_sec = time_t(seconds);
-        when.it_value.tv_nsec = long((seconds - double(time_t(seconds))) * 1e9);
+        // At least a nanosecond: a time of zero would stop the timer.
+        when.it_value.tv_nsec = std::max(1L, long((seconds - double(time_t(seconds))) * 1e9));
         when.it_interval.tv_nsec = 100 * 1000 * 1000;
-        timer_settime(timer, 0, &when, nullptr);
-    }
-    ~ConnectDeadline() {
-        if (armed) timer_delete(timer);
-        sigaction(SIGALRM, &previousAction, nullptr);
-    }
+        if (created) timer_settime(timer, 0, &when, nullptr);
+        connectWaitEnded = 0;
+    }
+    // Whether the wait started by the last Arm has run out.
     bool Passed() const { return connectWaitEnded != 0; }
 
 private:
     struct sigaction previousAction {};
     timer_t timer{};
-    bool armed = false;
+    bool created = false;
 };
 
-// SDL_net's open, given up after seconds; timedOut tells a wait that ran out from a refusal.
-TCPsocket OpenWithin(IPaddress& address, double seconds, bool& timedOut) {
-    ConnectDeadline deadline(seconds);
-    TCPsocket socket = SDLNet_TCP_Open(&address);
-    timedOut = socket == nullptr && deadline.Passed();
-    return socket;
+// SDL_net's open at one address after the other until one connects, all given up after
+// seconds. Each address may use an equal share of the time still left, so a silent one
+// does not keep the others from their turn, and a quick refusal leaves them more. When
+// none connects, timedOut tells that no address answered; one refusal makes it false.
+TCPsocket OpenFirst(const std::vector<IPaddress>& addresses, double seconds, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ConnectDeadline deadline;
+    bool refused = false;
+    timedOut = false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) break;
+        IPaddress address = addresses[i];
+        deadline.Arm(left / double(addresses.size() - i));
+        TCPsocket socket = SDLNet_TCP_Open(&address);
+        if (socket != nullptr) return socket;
+        if (!deadline.Passed()) refused = true;
+    }
+    timedOut = !refused;
+    return nullptr;
 }
 
 // SDL_net's send waits until the peer has taken every byte, so a peer that stops reading
@@ -143,19 +228,27 @@
 
 bool NetworkSession::Connect(const std::string& hostText) {
     if (sessionState != Disconnected && sessionState != Listening) return false;
-    IPaddress address{};
+    // The port typed with the host is for this connection only; port stays the one this
+    // machine listens at.
+    const HostTarget target = ParseHostText(hostText, port);
+    if (!target.portValid) {
+        connectFailureText = "the port must be a number from 1 to 65535";
+        Log(LOG_NETWORK, "Could not connect to %s: %s.\r\n", hostText.c_str(), connectFailureText.c_str());
+        return false;
+    }
+    const std::vector<IPaddress> addresses = AddressesOf(target);
     TCPsocket socket = nullptr;
     bool timedOut = false;
-    if (SDLNet_ResolveHost(&address, hostText.c_str(), port) != 0)
+    if (addresses.empty())
         connectFailureText = "the address cannot be found";
-    else if ((socket = OpenWithin(address, kConnectWaitSeconds, timedOut)) == nullptr)
+    else if ((socket = OpenFirst(addresses, kConnectWaitSeconds, timedOut)) == nullptr)
         connectFailureText = timedOut ? "the host did not answer" : "the host refused the connection";
     if (socket == nullptr) {
-        Log(LOG_NETWORK, "Could not connect to %s at port %d: %s.\r\n", hostText.c_str(), port,
+        Log(LOG_NETWORK, "Could not connect to %s at port %d: %s.\r\n", target.host.c_str(), target.port,
             connectFailureText.c_str());
         return false;
     }
-    Log(LOG_NETWORK, "Opened TCP socket at port %d.\r\n", port);
+    Log(LOG_NETWORK, "Opened TCP socket at port %d.\r\n", target.port);
     StartConnection(socket);
     requestedSessionState = ClientConnected;
     connectFailureText.clear();
